The names of a Dayhoff matrix's fields are written out separately for assigning, for reading and for refusing assignment to the read-only ones. Nothing ties these three lists together. A field that becomes readable but is left out of the refusal list answers an assignment with "is an invalid selector for a Dayhoff matrix", although reading it works. Rework field selection so that each field name is spelled in one place and any known field that cannot be assigned is refused as such. Every selection and assignment must give the same values and the same error messages as today.

Selecting a field by name from a Dayhoff matrix goes through three separate lists of strings. assignfield compares the index with the six assignable names, readfield compares it with every readable name, and DayMatrixSel holds a braced list of eight more names whose only purpose is to choose the error message for an assignment that assignfield has turned down. The lists agree today, but only because somebody has kept them in step by hand.

The weak point is the third list. When assignfield returns false, DayMatrixSel loops over "MaxSim", "logPAM1", "Dimension" and the rest, and raises "cannot assign to component of DayMatrix" on a match. If nothing matches, control falls to the end of the function and the index "is an invalid selector for a Dayhoff matrix". A field added to readfield and forgotten in that loop would therefore be readable, yet an assignment to it would claim that no such selector exists. No compiler warning points at the omission.

So I want to separate two questions that the present code mixes: which field a name denotes, and what can be done with that field. The first needs one table from names to an enumeration. The second is a switch for assignment and a switch for reading. After the lookup, no code that acts on a field compares strings.

The smallest alternative is to add a flag for assignable fields to a table and keep the if chains. That would still leave each name spelled in the table and again in the chains, so the duplication would only move. Another alternative is a table of function pointers with a reader and a writer per field. That would split thirteen short reading bodies into small functions, and most of them are a single return. The enumeration with two switches keeps the existing bodies where they are and removes only the comparisons.

The lookup, fieldnamed, first asks textual and then tries the table entries with TextIs. The textual test matches the condition that DayMatrixSel already places before the one-index case. For the three-index case, the present code hands the index to TextIs directly. TextIs is declared to accept only a name or a string whose characters are exactly the given word, so an index that is not textual gives no match there either. Because the match is exact, the order of the table cannot change which field is found.

PamNumber and PamDistance are two names for one value, and readfield tests them together. In the table they are two rows that lead to the same enumerator, so the reading switch needs one case for them. Assigning to either is refused today through the braced list, and it stays refused because assignfield has no case for that enumerator.

In assignfield, the refusal becomes the default of the switch. Any field that the table knows and that has no assignment case raises "cannot assign to component of DayMatrix". That is the safe direction for a future field: it is read-only until somebody writes a case that stores it. The function then no longer needs a bool result, since it either stores the value or raises an error, and DayMatrixSel returns val after the call.

In readfield I do the opposite and leave out a default. Every enumerator has its own case, including None, which simply breaks to the final return 0. With the usual switch warnings enabled, a compiler can then report an enumerator that has no reading case. A default there would silence that check, and the check is the main thing the enumeration gives to reading.

One detail of the present behaviour has to survive. readfield returns the stored word for DelCost, logPAM1 and type, and DayMatrixSel treats a result of 0 as no match and goes on to the invalid selector error. isempty, which assignfield applies to DelCost, accepts a 0 word, so an unset field of this kind probably does occur. Returning something else for it would be a visible change of result, so I keep the r != 0 test and say in a comment what it means. The comment above readfield also has to change, because 0 now stands for a field that holds no value as well as for None.

I also keep the lookup limited to the cases that use it. Today the index is compared with names only when remaining is 1 or 3, and any other count goes straight to the final error. Calling fieldnamed for every count would inspect an index in situations where the present code does not, for example when no index remains at position i. The condition on remaining costs half a line and avoids that question.

Take DM[MaxSim] := 3. At present assignfield tries its six names and returns false, the loop matches "MaxSim" at its first entry, and the error is "cannot assign to component of DayMatrix". With the table, the name becomes DMField::MaxSim, assignfield has no case for it, and the default raises the same text. For DM[Foo] := 3, all six names and then all eight names fail at present, and Foo is an invalid selector. With the table, the lookup gives None, both branches are skipped, and the same final error names Foo.

For reading, take a matrix with PamNumber 250. DM[PamDistance] fails the earlier comparisons in readfield, matches the second half of the PamNumber test and gives 250. With the table, the PamDistance row gives DMField::PamNumber, whose case returns NewNumber(dm->PamNumber), which is again 250. DM[Sim, 1, 2] now reaches the score branch because f is DMField::Sim; the index handling inside that branch does not change.

The language's selector reaches this code through DayMatrixSel and passes its result on, so the signature and the meaning of a returned value must stay as they are. The other functions involved are static, which leaves me free to change their parameters. The include of initializer_list served the braced loop, so it can go together with that loop.

A test should pin down the agreement between the lists. For each of the fourteen names, assigning should either store the value or give "cannot assign to component of DayMatrix", and never the invalid selector text. The error for an unknown name should be checked both when reading and when assigning. PamNumber and PamDistance should read as equal, and FixedDel, IncDel and StopSimil should read back as the rounded value that was assigned. It is also worth giving a field name once as a string and once as a name, since both forms go through the lookup.

@@ -6,7 +6,6 @@
 #include "core/All.h"
 #include "align/matrices/daymatrix.h"
 #include <cfloat>
-#include <initializer_list>
 #include <cstring>
 
 static inline bool isempty(ALGEB x) { return x == 0 || ISNULL(x); }
@@ -16,6 +15,35 @@
 static bool isprocvalue(ALGEB v) {
     if (isobj(v, NAME)) v = valuenv(v);
     return isobj(v, PROC);
+}
+
+// The fields the language can name; None for anything else.
+enum class DMField {
+    None, FixedDel, IncDel, DelCost, StopSimil, Mapping, Type, MaxSim, LogPAM1,
+    Dimension, MinSim, MaxOffDiag, PamNumber, Sim
+};
+
+// The one list of field names.  A field listed here needs a case in
+// readfield, and one in assignfield only when it can be assigned.
+static const struct {
+    const char *name;
+    DMField field;
+} DMFIELDNAMES[] = {
+    {"FixedDel", DMField::FixedDel},     {"IncDel", DMField::IncDel},
+    {"DelCost", DMField::DelCost},       {"StopSimil", DMField::StopSimil},
+    {"Mapping", DMField::Mapping},       {"type", DMField::Type},
+    {"MaxSim", DMField::MaxSim},         {"logPAM1", DMField::LogPAM1},
+    {"Dimension", DMField::Dimension},   {"MinSim", DMField::MinSim},
+    {"MaxOffDiag", DMField::MaxOffDiag}, {"PamNumber", DMField::PamNumber},
+    {"PamDistance", DMField::PamNumber}, {"Sim", DMField::Sim},
+};
+
+// The field that the index x names.
+static DMField fieldnamed(ALGEB x) {
+    if (textual(x))
+        for (const auto &e : DMFIELDNAMES)
+            if (TextIs(x, e.name)) return e.field;
+    return DMField::None;
 }
 
 // The 20 x 20 amino-acid part of a matrix built from 20 x 20 data is what
@@ -64,71 +92,83 @@
     dm->DelCost = p;
 }
 
-// Assigns the field named f; false when f is no assignable field.
-static bool assignfield(ALGEB d, ALGEB f, ALGEB val) {
+// Assigns the field f (not None); an error when f can only be read.
+static void assignfield(ALGEB d, DMField f, ALGEB val) {
     DayMatrix *dm = DMP(d);
-    if (TextIs(f, "FixedDel")) {
+    switch (f) {
+    case DMField::FixedDel: {
         if (!isempty(dm->DelCost)) userror2(val, "FixedDel cannot be set when a DelCost function is used");
         double v = DBL(val);
         if (v >= 0) userror2(val, "FixedDel must be negative for DP to work properly");
         dm->FixedDel = RoundDM(v, dm);
-    } else if (TextIs(f, "IncDel")) {
+        break;
+    }
+    case DMField::IncDel: {
         if (!isempty(dm->DelCost)) userror2(val, "IncDel cannot be set when a DelCost function is used");
         double v = DBL(val);
         if (v >= 0) userror2(val, "IncDel must be negative for DP to work properly");
         dm->IncDel = RoundDM(v, dm);
-    } else if (TextIs(f, "DelCost")) {
+        break;
+    }
+    case DMField::DelCost:
         if (!isprocvalue(val))
             userror2(val, "DelCost must be assigned a procedure that evaluates the indel costs");
         AssignDelCost(d, val);
-    } else if (TextIs(f, "StopSimil")) {
+        break;
+    case DMField::StopSimil:
         dm->StopSimil = RoundDM(DBL(val), dm);
-    } else if (TextIs(f, "Mapping")) {
+        break;
+    case DMField::Mapping:
         if (!isprocvalue(val)) userror2(val, "is not a valid procedure to assign as a Mapping");
         for (int b = 0; b < 256; b++) dm->charmap[b] = -1;
         dm->Mapping = val;
-    } else if (TextIs(f, "type")) {
+        break;
+    case DMField::Type:
         if (!isobj(val, NAME) && !isobj(val, TEXT)) userror2(val, "DayMatrix type must be a name or string");
         dm->type = val;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The value of the field named f; 0 when f names no field.
-static ALGEB readfield(ALGEB d, ALGEB f) {
+        break;
+    default:
+        userror("cannot assign to component of DayMatrix");
+    }
+}
+
+// The value of the field f; 0 for None and for a field that holds no value.
+// No default: the compiler can then tell of a field without a case.
+static ALGEB readfield(ALGEB d, DMField f) {
     DayMatrix *dm = DMP(d);
     INT n = dm->dim;
-    if (TextIs(f, "FixedDel")) return NewNumber(dm->FixedDel);
-    if (TextIs(f, "IncDel")) return NewNumber(dm->IncDel);
-    if (TextIs(f, "DelCost")) return dm->DelCost;
-    if (TextIs(f, "StopSimil")) return NewNumber(dm->StopSimil);
-    if (TextIs(f, "Mapping")) return dm->Mapping != 0 ? dm->Mapping : naminstall("AToInt");
-    if (TextIs(f, "type")) return dm->type;
-    if (TextIs(f, "MaxSim")) return NewNumber(dm->MaxSim);
-    if (TextIs(f, "logPAM1")) return dm->logPAM1;
-    if (TextIs(f, "Dimension")) return Newint(hidesX(dm) ? 20 : n);
-    if (TextIs(f, "MinSim")) {
+    switch (f) {
+    case DMField::FixedDel: return NewNumber(dm->FixedDel);
+    case DMField::IncDel: return NewNumber(dm->IncDel);
+    case DMField::DelCost: return dm->DelCost;
+    case DMField::StopSimil: return NewNumber(dm->StopSimil);
+    case DMField::Mapping: return dm->Mapping != 0 ? dm->Mapping : naminstall("AToInt");
+    case DMField::Type: return dm->type;
+    case DMField::MaxSim: return NewNumber(dm->MaxSim);
+    case DMField::LogPAM1: return dm->logPAM1;
+    case DMField::Dimension: return Newint(hidesX(dm) ? 20 : n);
+    case DMField::MinSim: {
         double m = DBL_MAX;
         for (INT i = 0; i < n * n; i++)
             if (dm->Simi[i] < m) m = dm->Simi[i];
         return NewNumber(m);
     }
-    if (TextIs(f, "MaxOffDiag")) {
+    case DMField::MaxOffDiag: {
         double m = -DBL_MAX;
         for (INT i = 0; i < n; i++)
             for (INT j = 0; j < n; j++)
                 if (i != j && dm->Simi[i * n + j] > m) m = dm->Simi[i * n + j];
         return NewNumber(m);
     }
-    if (TextIs(f, "PamNumber") || TextIs(f, "PamDistance")) return NewNumber(dm->PamNumber);
-    if (TextIs(f, "Sim")) {
+    case DMField::PamNumber: return NewNumber(dm->PamNumber);
+    case DMField::Sim: {
         if (!hidesX(dm)) return NewMatrix(dm->Simi, n, n);
         double s[20 * 20];
         for (INT i = 0; i < 20; i++) std::memcpy(s + i * 20, dm->Simi + i * n, 20 * sizeof(double));
         return NewMatrix(s, 20, 20);
     }
+    case DMField::None: break;
+    }
     return 0;
 }
 
@@ -136,18 +176,17 @@
     bool reading = val == 0 || ISNULL(val);
     INT remaining = LENGTH2(t) - i;
     ALGEB idx = A(t[i]);
-
-    if (remaining == 1 && textual(idx)) {
+    DMField f = remaining == 1 || remaining == 3 ? fieldnamed(idx) : DMField::None;
+
+    if (remaining == 1 && f != DMField::None) {
         if (!reading) {
-            if (assignfield(d, idx, val)) return val;
-            for (const char *f : {"MaxSim", "logPAM1", "Dimension", "MinSim", "MaxOffDiag",
-                                  "PamNumber", "PamDistance", "Sim"})
-                if (TextIs(idx, f)) userror("cannot assign to component of DayMatrix");
-        } else {
-            ALGEB r = readfield(d, idx);
-            if (r != 0) return r;
+            assignfield(d, f, val);
+            return val;
         }
-    } else if (remaining == 3 && TextIs(idx, "Sim")) {
+        // A field that holds no value ends in the error below.
+        ALGEB r = readfield(d, f);
+        if (r != 0) return r;
+    } else if (remaining == 3 && f == DMField::Sim) {
         INT a = scoreindex(d, A(t[i + 1]));
         INT b = scoreindex(d, A(t[i + 2]));
         DayMatrix *dm = DMP(d);
